The file-heavy tests of HostileMachine waste much of their work on their own bookkeeping. While books are imported, the replacement test writes the same three contents to the disk again for each replacement, and it finishes a whole round after the import is over. The test with many broken files, whose number PAGORA_BROKEN_FILES can raise, repeats the full setup for each file, and error lines are copied once more while they are gathered. Make these loops cheap, so that the time goes into the import under test. Every existing check must stay as strict as it is.

The most expensive loop is in BooksThatAreReplacedWhileTheyAreReadAreWholeInTheLibrary. A second thread runs for as long as `program.drop(files)` does, and for each of the twelve downloads in each round it calls `test::makeFile` on a path named `beside` and renames the result over the download. The bytes come from `replacements`, which holds three fixed contents, so the thread creates and fills new files with data that is already on the disk.

The cost grows with the length of the import. If the import lasts for 100 rounds, the present loop writes 100 times 12, so 1200 files, although there are only three different contents to show. `makeFile` also creates the parent folders of its path, so I know that each call repeats that step as well. All of this competes with the import for the processor and the disk.

The loop also stops late. `isOver` is read only in the condition of the outer loop, so when the import ends just after a round has begun, the thread still writes and renames for the rest of the twelve files before `join` returns. Reading the flag before each replacement limits this to the one replacement that is already in progress.

The rename itself has to stay atomic, because the test claims that a reader sees one whole version or another. So I keep the idea of a file beside the download and only change where its bytes come from. I write one spare for each pair of version and download before the thread starts, which makes 3 times 12, so 36 files. During the import, `renameat2` with `RENAME_EXCHANGE` swaps the names of a spare and a download in one atomic step and writes no file contents.

A hard link to one prepared file per version would be shorter to write, but I decide against it. Several downloads would then be the same file on the disk under different names. The test means twelve separate files, and I do not want its result to depend on how the import treats links. With the exchange, every download and every spare remains a file of its own.

The exchange changes the sequence of contents a little. Take Book0.epub with its first content O and spares with the contents A, B and C. Today it shows A, B, C, A and so on. After an exchange the old content lies in the spare, so the sequence becomes A, B, C, O, A: the fourth exchange takes the first spare, which has held O since the first one. Consecutive versions still differ, and O is a legitimate result, because the original contents of the downloads are appended to `versions` before the thread starts. The comment that only the three fixed versions go over the downloads would become false, so I reword it.

The exchange can fail for two reasons that I want to survive. The file system may not support it, or the download may be missing at that moment. In both cases I fall back to what the loop does today: write a file beside the others and rename it over the download. The bytes are read from the spare, which the failed exchange has left unchanged. An error in that fallback still throws on the thread and ends the test program, just as an error of `fs::rename` does now.

Replacements will come faster than before, and I have to ask whether a check depends on their rate. The checks do not: each file must be in the catalogue or in an error line, each archive must equal one whole version, and the number of stored entries must match the catalogue. These hold for any interleaving. What may shift is how many files end in error lines instead of the catalogue. That still has to be checked on a real run, because a run with hardly any catalogued book would exercise the comparison of archives less.

I put the thread, its flag and the spares into one small class in the anonymous namespace. Its destructor stops and joins the thread, and the test also calls `stop` explicitly before the checks, so nothing is being replaced while archives are compared. This has a useful side effect: if `drop` throws today, the `std::thread` is destroyed while it is still joinable, which terminates the program and hides the exception. With the class, the thread is joined during unwinding.

The second loop is in ManyBrokenFilesEndInALineEachAndTheBookAmongThemComesIn. With the default of 300 it calls `downloadBroken` 300 times, and each call goes through `makeFile` and its folder creation for the same downloads folder. I let `downloadBroken` make only 0.epub, read its bytes back, and write the other 299 files directly into the folder that now exists. Reading the bytes back avoids a second copy of the text that makes a file broken. Each direct write is checked, so a full disk shows up as a failure at that file and not as a puzzling import result.

The order and the names stay as they are: for 300 files the vector holds 0.epub to 299.epub, and Sea.epub is still inserted at index 150. I reserve room for one more entry than `count`, so neither the filling nor that insertion has to reallocate. With a count of 0 the present loop writes no file, so the helper must return early and not create 0.epub. I do not touch how the test treats such a count otherwise.

The third place is `errorLines`. It keeps the result of `split` in a `const` variable and inserts it by copying, so each line exists twice for a moment and each line too long for the string's internal buffer costs an extra allocation. A line such as "299.epub --> epub is corrupted (mimetype not identified)" is too long for the buffer in the usual standard libraries. Dropping the `const` and inserting through move iterators hands the strings over. The content and order of the returned lines are the same, including however `split` treats an empty text.

The check of the archives fetches each book through `program.book(i)` and asks the catalogue for its count again in every step. I fetch the book list once and walk through it. The comparison with `versions` remains a `std::find` over whole contents. Hashing them is no improvement, because comparing two strings usually ends at their length or at an early byte, whereas a hash has to read all of the contents.

No new test case is needed, since the existing checks already pin down what matters: whole archives, one result per file, and the last error line with the number `count - 1`. I also add no check on elapsed time, because it would fail on a busy machine without saying anything about the import. What I do want to confirm by hand is a run with a large PAGORA_BROKEN_FILES, and a run on a file system without the exchange, so that the fallback is exercised too.

@@ -9,9 +9,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <thread>
 
 namespace pagora {
@@ -30,8 +34,9 @@
     {
         Names lines;
         for (const auto& text : program.window.errorListFake.texts) {
-            const auto more = split(text, '\n');
-            lines.insert(lines.end(), more.begin(), more.end());
+            // The lines are moved, because a batch of broken files can have very many.
+            auto more = split(text, '\n');
+            lines.insert(lines.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
         }
         return lines;
     }
@@ -50,6 +55,80 @@
     for (const auto& item : fs::recursive_directory_iterator(folder))
         fs::last_write_time(item.path(), future);
 }
+
+// Puts broken files into the downloads, named by their numbers from 0 on. Returns their paths, with room for one more.
+Names brokenDownloads(const Program& program, int count)
+{
+    Names files;
+    if (count <= 0)
+        return files;
+    files.reserve(static_cast<std::size_t>(count) + 1);
+    // The first file creates the folder and gives the bytes of the others, which are then written directly.
+    files.push_back(program.downloadBroken("0.epub"));
+    const auto bytes = test::contentsOf(files.front());
+    for (int i = 1; i < count; ++i) {
+        files.push_back(program.inDownloads(std::to_string(i) + ".epub"));
+        EXPECT_TRUE(static_cast<bool>(std::ofstream(files.back(), std::ios::binary) << bytes << std::flush))
+            << files.back();
+    }
+    return files;
+}
+
+// Replaces files on its own thread, over and over, until it is stopped. All versions are written before the thread
+// starts. A replacement then only exchanges the names of a file and a spare one, so it writes no bytes, and every
+// reader sees one whole version or another.
+class Replacing {
+public:
+    // The folder of the spare files must be on the same file system as the files.
+    Replacing(const std::string& spareFolder, const Names& files, const Names& versions)
+        : _beside(spareFolder + "/beside")
+    {
+        _pairs.reserve(versions.size() * files.size());
+        // The files are the inner loop, so that each round brings another version to every file.
+        for (const auto& version : versions) {
+            for (const auto& file : files) {
+                const auto spare = spareFolder + "/" + std::to_string(_pairs.size());
+                _pairs.push_back({ test::makeFile(spare, version), file });
+            }
+        }
+        _thread = std::thread([this] { replaceUntilStopped(); });
+    }
+    ~Replacing() { stop(); }
+
+    // Returns when the last replacement is complete.
+    void stop()
+    {
+        _isOver = true;
+        if (_thread.joinable())
+            _thread.join();
+    }
+
+private:
+    struct Pair {
+        std::string spare;
+        std::string file;
+    };
+
+    void replaceUntilStopped()
+    {
+        for (std::size_t next = 0; !_isOver; next = (next + 1) % _pairs.size())
+            replace(_pairs[next]);
+    }
+    void replace(const Pair& pair) const
+    {
+        // The replaced version becomes the spare one and comes back in a later round.
+        if (renameat2(AT_FDCWD, pair.spare.c_str(), AT_FDCWD, pair.file.c_str(), RENAME_EXCHANGE) == 0)
+            return;
+        // The file is missing, or the file system can not exchange names. The spare file is unchanged.
+        test::makeFile(_beside, test::contentsOf(pair.spare));
+        fs::rename(_beside, pair.file);
+    }
+
+    const std::string _beside;
+    std::vector<Pair> _pairs;
+    std::atomic<bool> _isOver = false;
+    std::thread _thread;
+};
 
 }
 
@@ -135,31 +214,20 @@
     Names files;
     for (int i = 0; i < 12; ++i)
         files.push_back(program.download("Book" + std::to_string(i) + ".epub"));
-    // Only the three fixed versions are written over the downloads; their original contents stay
-    // valid as results.
+    // The three fixed versions take turns in each download. Its original content may come back
+    // between them and stays valid as a result.
     const auto replacements = versions;
     for (const auto& file : files)
         versions.push_back(test::contentsOf(file));
-    std::atomic<bool> isOver = false;
-    // This thread keeps writing a file beside the downloads and renaming it over each one until
-    // the import ends, so every reader sees one whole version or another.
-    std::thread replacing([&] {
-        for (std::size_t round = 0; !isOver; ++round) {
-            for (const auto& file : files) {
-                const auto beside = home.path("beside");
-                // round % 3 picks the version, for example round 4 writes the second book.
-                test::makeFile(beside, replacements[round % replacements.size()]);
-                fs::rename(beside, file);
-            }
-        }
-    });
+    // The downloads are replaced until the import ends.
+    Replacing replacing(home.path("spares"), files, replacements);
     program.drop(files);
-    isOver = true;
-    replacing.join();
+    replacing.stop();
     // Each file ends either in the catalogue or in an error line.
     EXPECT_EQ(program.catalogue().count() + errorLines(program).size(), files.size());
-    for (std::size_t i = 0; i < program.catalogue().count(); ++i) {
-        const auto& archive = *program.book(i)->epubPath();
+    const auto& books = program.catalogue().bookList();
+    for (const auto& book : *books) {
+        const auto& archive = *book->epubPath();
         // Each catalogued archive must equal one whole version, never a mixture of two.
         EXPECT_NE(std::find(versions.begin(), versions.end(), test::contentsOf(archive)), versions.end()) << archive;
     }
@@ -174,9 +242,7 @@
     const int count = asked ? std::atoi(asked) : 300;
     Program program(home.path());
     program.launch();
-    Names files;
-    for (int i = 0; i < count; ++i)
-        files.push_back(program.downloadBroken(std::to_string(i) + ".epub"));
+    auto files = brokenDownloads(program, count);
     // The one good book is placed in the middle of the broken ones.
     files.insert(files.begin() + count / 2, program.download("Sea.epub"));
     program.drop(files);
